When a trip fails, the reason texts give the limit and the durations, but not how far the values went or when. A translated or adapted language file should be able to use {peak} in both ReasonAtOnce and ReasonInTotal, {from} and {to} in ReasonAtOnce, and {stretches} in ReasonInTotal. The built-in English wording must stay as it is.

addReasons builds both reasons from patterns that moreText takes from the language file, and fillIn puts values in for the names in those patterns. For ReasonAtOnce the names are direction, limit, duration and delay, and for ReasonInTotal the last one is allowance instead. A pattern that asks for anything else gets no value, so whoever adapts the wording cannot say how warm the goods became or when. Yet the function already holds most of this: longest points to an Excursion with its peak and its first and last record indexes, and summary holds the channel's minimum and maximum.

I could extend the English default texts instead, but that would change the reasons in existing reports, and callers and tests may rely on the exact wording. Offering more names to fillIn is purely additive: a pattern without them gives the same text as now. The names have to be documented in the comment above addReasons, since the default patterns do not show them.

Take a high limit of 8.0 °C, a delay of 30 min, an interval of 600 s and the values 8.4, 9.1, 8.7 and 8.2, the first at 12:00:00. With the pattern "{direction} {limit} for {duration} at once, peak {peak}", the present code has no value for {peak}, so the name most likely stays in the text as it is. With the new value the reason reads "above 8.0 °C for 40 min at once, peak 9.1 °C". In the same stretch {from} is 12:00:00 and {to} is 12:30:00, each with its date. That span is shorter than 40 min because the duration counts records times interval, so the comment has to say that {to} is the last record beyond the limit. For the total, three stretches of 25 min against an allowance of 60 min give "3" for {stretches}, which explains a failure that no single stretch causes.

The peak goes through limitText so that it carries the same sign as the limit, but it is rounded to one decimal first. limitText writes the shortest text that reads back as the number, and a stored temperature may carry more digits, probably after a conversion to Fahrenheit. Loggers seem to deliver tenths, so rounding should lose nothing there. For the total, the peak is summary.max or summary.min depending on the direction, which needs no second search. For the times I use clockText, which follows the configured date order, because these are sentences for the user. The clocks pointer is only read when longest is set; that requires at least one record, and evaluateTrip treats a set without clocks as empty.

A test should load a language file whose patterns use the new names and check both directions, including a low limit where the peak is the lowest value. It should also check that {stretches} includes stretches shorter than the delay, and that the default texts come out exactly as before.

@@ -128,10 +128,20 @@
   std::vector<Excursion> found_;
 };
 
+// A measured value written like a limit, but to one decimal, as a stored value may carry more
+// digits than were measured.
+std::string peakText(double value, LimitChannel channel, char unit) {
+  return limitText(std::round(value * 10.0) / 10.0, channel, unit);
+}
+
 // The reasons a channel fails for one limit: its longest stretch that counts, and its total
-// time beyond the limit over the allowance.
+// time beyond the limit over the allowance. Beside the names in the English texts, the patterns
+// of a language file may use:
+//   {peak}        in both: the value furthest beyond the limit
+//   {from}, {to}  in ReasonAtOnce: date and time of the first and last record beyond the limit
+//   {stretches}   in ReasonInTotal: how many stretches make up the total, short ones included
 void addReasons(ChannelSummary& summary, const std::vector<Excursion>& stretches, LimitChannel channel,
-                const ChannelLimits& limits, char unit, bool high) {
+                const ChannelLimits& limits, char unit, const std::uint32_t* clocks, bool high) {
   const std::optional<double>& limit = high ? limits.high : limits.low;
   if (!limit) return;
   const std::string direction = high ? moreText("ReasonAbove", "above") : moreText("ReasonBelow", "below");
@@ -147,17 +157,24 @@
                {{"direction", direction},
                 {"limit", where},
                 {"duration", tripDurationText(longest->seconds)},
-                {"delay", minutesText(limits.delayMinutes)}}));
+                {"delay", minutesText(limits.delayMinutes)},
+                {"peak", peakText(longest->peak, channel, unit)},
+                {"from", clockText(clocks[longest->first])},
+                {"to", clockText(clocks[longest->last])}}));
   // The total includes stretches too short to count. With a delay of 30 min and an allowance of 60
   // min, three stretches of 25 min give no reason above, but their 75 min fail the channel here.
   const long long total = high ? summary.secondsAbove : summary.secondsBelow;
+  const auto parts = std::count_if(stretches.begin(), stretches.end(),
+                                   [high](const Excursion& e) { return e.high == high; });
   if (limits.allowanceMinutes && total > static_cast<long long>(*limits.allowanceMinutes) * 60)
     summary.reasons.push_back(fillIn(
         moreText("ReasonInTotal", "{direction} {limit} for {duration} in total, allowance {allowance}"),
         {{"direction", direction},
          {"limit", where},
          {"duration", tripDurationText(total)},
-         {"allowance", minutesText(*limits.allowanceMinutes)}}));
+         {"allowance", minutesText(*limits.allowanceMinutes)},
+         {"peak", peakText(high ? summary.max : summary.min, channel, unit)},
+         {"stretches", std::to_string(parts)}}));
 }
 
 }  // namespace
@@ -245,8 +262,8 @@
       (e.high ? summary.secondsAbove : summary.secondsBelow) += e.seconds;
       if (e.counts) ++summary.excursions;
     }
-    addReasons(summary, stretches, channel, limits, unit, true);
-    addReasons(summary, stretches, channel, limits, unit, false);
+    addReasons(summary, stretches, channel, limits, unit, records.clocks, true);
+    addReasons(summary, stretches, channel, limits, unit, records.clocks, false);
     summary.verdict = summary.reasons.empty() ? Verdict::pass : Verdict::fail;
     anyFail = anyFail || summary.verdict == Verdict::fail;
     result.excursions.insert(result.excursions.end(), stretches.begin(), stretches.end());
